Typing the two characters "µg", with the micro sign, into the drug search gives no suggestions once the index is complete, even when the catalogue holds drugs whose search text contains it. The plain scan does find them. Two-character texts with a letter that the index stores in another case-folded form, such as the micro sign, should find their drugs, because strengths are often written that way.

For a two-character text, `suggest` reads the vocabulary table for terms in the range from `q` up to `q` followed by U+10FFFF. The comment there assumes that the index's case folding lower-cases its terms just as the query is lower-cased. That holds for most letters, but lower-casing and case folding are not the same operation. The micro sign U+00B5 is already lower case, so `util::searchKey` leaves it alone, whereas Unicode case folding turns it into the Greek mu, U+03BC. The trigram tokenizer folds its terms that way, and the range on raw `q` therefore looks in the wrong part of the vocabulary.

Take a drug whose search text contains "50 µg/ml". Its term for that place is "μg/", beginning with U+03BC. Typing "µg" today asks for terms beginning with U+00B5, gets none, and `suggest` returns an empty list at the `terms.isEmpty()` check. With the change, the pair is also looked up as U+03BC followed by "g", so "μg/" is found and goes into `match`. For "am", folding changes nothing, so there is still one lookup and the same terms. Texts of three or more characters do not have this problem, because `trigram::phrase(q)` goes to the index, which folds the phrase itself.

I fold only for the vocabulary lookup and leave `folded` as it is. Its result has to stay in the same form as the stored search text, and the final query probably compares `q` with that text, so a Greek mu in `q` would then reject the very rows I want. Changing how the index folds would mean rebuilding indexes that already exist, which is far too much for a lookup problem.

The folding goes character by character with `QChar::toCaseFolded`, not with `QString::toCaseFolded`. The string version makes no promise to keep the length, and full folding would expand "ß" to "ss", while the index keeps one character for one. I also keep the lookup on the unfolded pair and add the folded one only when it differs. Qt and SQLite carry their own Unicode tables, so a letter that only Qt folds must still be found as it is today. The two ranges cannot share a term, since their prefixes have the same length and differ, so no phrase appears twice. Final sigma and the long s benefit in the same way as the micro sign.

A test should install the index over a drug whose search text contains "µg" and check that `suggest` gives the same names as `plain` for "µg", which is the comparison the existing drug tests already make for other texts. A Greek "μg" typed against a stored micro sign should keep agreeing with `plain` as well; I expect both to give nothing there, because the stored text differs from the typed one. An ordinary pair such as "fl" should give the same result as before.

@@ -21,6 +21,25 @@
 // spelling variant the catalogue folds (ئ, ؤ, tatweel) also folds when typed.
 QString folded(const QString& text) {
     return util::searchKey(text);
+}
+
+// `text` case-folded one character for one, as the index folds its terms. This differs from
+// lower case for a few letters: the micro sign (U+00B5) becomes the Greek mu (U+03BC).
+QString caseFolded(QString text) {
+    for (QChar& c : text) c = c.toCaseFolded();
+    return text;
+}
+
+// The index's trigram terms that begin with `start`, each as a phrase.
+QStringList termsFrom(LocalDb& db, const QString& start) {
+    // U+10FFFF sorts after every character in the index's UTF-8 byte order.
+    const QString upper = start + QChar(0xDBFF) + QChar(0xDFFF);
+    QStringList terms;
+    for (const auto& r : db.q(QStringLiteral("SELECT term FROM ") + kVocab +
+                                  QStringLiteral(" WHERE term >= ? AND term < ?"),
+                              {start, upper}))
+        terms << trigram::phrase(r.value(QStringLiteral("term")).toString());
+    return terms;
 }
 
 } // namespace
@@ -90,15 +109,11 @@
     if (q.size() >= 3) {
         match = trigram::phrase(q);
     } else {
-        // Two characters: every trigram term that begins with them (the index's own case
-        // folding lower-cases the terms as it does the query).
-        // U+10FFFF sorts after every character in the index's UTF-8 byte order.
-        const QString upper = q + QChar(0xDBFF) + QChar(0xDFFF);
-        QStringList terms;
-        for (const auto& r : db.q(QStringLiteral("SELECT term FROM ") + kVocab +
-                                      QStringLiteral(" WHERE term >= ? AND term < ?"),
-                                  {q, upper}))
-            terms << trigram::phrase(r.value(QStringLiteral("term")).toString());
+        // Two characters: every trigram term that begins with them. The index holds its terms
+        // case-folded, so a text which that folding changes is looked up folded as well.
+        QStringList terms = termsFrom(db, q);
+        const QString asIndexed = caseFolded(q);
+        if (asIndexed != q) terms += termsFrom(db, asIndexed);
         if (terms.isEmpty()) return {};
         match = terms.join(QStringLiteral(" OR "));
     }
